RegOpenKeyEx only accepts the two predefined roots and only finds a key by its complete path. Passing a key that is already open fails with ERROR_INVALID_HANDLE, and opening a level above an existing key fails with ERROR_FILE_NOT_FOUND, with the Linux back-end and the fake alike. Code that walks a path level by level, as registry code commonly does, therefore cannot work here. Let callers open a sub-key below an open key, with an empty sub-key meaning that same key, and treat the parent levels of an existing key as existing. Full paths below a root must keep working.

RegOpenKeyEx currently starts by zeroing result and then rejects everything for which isRoot is false. isRoot is true for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and for nothing else, so a handle that RegOpenKeyEx itself returned a moment ago is refused with ERROR_INVALID_HANDLE. The first argument of a registry open call is normally allowed to be any open key, so this is a real gap in the interface and not just a strict check.

Accepting open handles would not be enough on its own, because the back-ends do not know about parent levels. LinuxRegistry::hasKey compares the sub-key with KeyCurrentVersionNT and KeySharedToolsMsinfo through sameKey, which is a whole-string comparison that ignores case. FakeRegistry::hasKey asks m_keys.contains for the exact path. In both cases a key can exist while the level above it does not, so a caller that walks down would already fail at the first step.

Take the Linux back-end and HKEY_LOCAL_MACHINE with the sub-key "Software", which is the first level of KeyCurrentVersionNT. Today neither sameKey call matches, hasKey returns false, and the open gives ERROR_FILE_NOT_FOUND with result left at 0. Under the new lines, "Software" followed by a separator is a case-insensitive prefix of KeyCurrentVersionNT, so hasKey returns true and the caller gets a handle. Opening the rest of the path below that handle then joins the two parts into the full path, which sameKey accepts.

The handle side needs one place that says what a handle stands for. I add locateKey, which returns an OpenKey: a predefined root becomes that root with an empty path, an open handle becomes a copy of its map entry, and any other number becomes std::nullopt. RegOpenKeyEx can then treat both kinds of parent in the same way, and the ERROR_INVALID_HANDLE answer remains for a handle that is neither a root nor open.

joinPath builds the full path. If the parent path is empty, it returns the sub-key untouched, so a call with a predefined root hands the back-end exactly the string it hands over today. That matters because the existing caller in core/sysinfo.cpp passes a root and a sub-key with KEY_QUERY_VALUE. If the sub-key is empty, joinPath returns the parent path, so opening an empty sub-key below an open key gives a second, independent handle to the same key.

I considered storing the parent handle in OpenKey and resolving the chain at each query. That would tie a child to the lifetime of its parent: closing the parent first would break the child, or RegCloseKey would need some kind of reference counting. Storing the root and the full path avoids this. The entry has the same two fields as before, and RegQueryValueEx, which takes the recorded handle to the back-end, should need no change.

For the Linux back-end, isParentOf appends one backslash to the path before it tests the prefix. The separator is essential. Without it, a fragment such as "Soft" would count as a parent of a key that begins with "Software", although no such level exists. With it, only complete levels match. A path that already ends in a backslash gets a second one, matches nothing, and is still answered with ERROR_FILE_NOT_FOUND, just as the exact comparison answers it today.

The order of the two checks in LinuxRegistry::hasKey has a useful effect. A level shared by both keys is accepted through KeyCurrentVersionNT without running sysInfoProgram. A level that leads only to KeySharedToolsMsinfo exists only while a tool is found, which is the rule that already applies to the MSINFO key itself. It would be inconsistent to report such a parent as present when the only key below it is absent. HKEY_CURRENT_USER still has no keys in this back-end.

For the fake, one alternative is to create an entry for every parent in setValue and addKey. That would fill m_keys with keys no test asked for and require the same loop in two places. Since m_keys is a QMap, its keys are sorted, so hasKey can ask for the lower bound of the path plus a backslash. If any stored key lies below the path, the entry found there starts with that prefix. If it does not, no stored key can start with it, so one lookup is enough.

As a concrete case, suppose a fake holds a value under "Software\A\B" in HKEY_LOCAL_MACHINE. Today, opening "Software\A" gives ERROR_FILE_NOT_FOUND, because contains looks only for that exact path. With the new lines the lower bound is the entry for "software\a\b", which starts with "software\a\", so the open succeeds. Opening "B" below the returned handle asks for "Software\A\B" and succeeds too, whereas today the same call fails with ERROR_INVALID_HANDLE because the handle is not a root.

An empty sub-key directly below a predefined root needs a moment's thought. The joined path is empty, and its prefix for the Linux back-end is a lone backslash, with which neither known key begins, so the answer remains ERROR_FILE_NOT_FOUND. The fake behaves the same way unless a test stores something under an empty path. I leave it like that, because the root itself is already a usable handle for opening keys and nothing in this change requires a second one.

The order of the checks in RegOpenKeyEx stays as it is: first the handle, then the access bits, then existence. A request for more than KEY_QUERY_VALUE below an open key is therefore refused with ERROR_ACCESS_DENIED, like one below a root. Because root is passed by value, zeroing result does no harm when a caller uses one variable for both. Such a caller does lose the old handle number, though, and with it the means to close that key, so the comment there says so.

The existence of parent levels adds no values. A parent that exists only because of a key below it has no entry of its own, so a query on it should report ERROR_FILE_NOT_FOUND from RegQueryValueEx; that function is outside this change, and a test should confirm it. The comment at the top describes the first argument as a root and the recorded path as the sub-key, so it has to be reworded along with the code.

Tests should walk a fake path one level at a time and read the value at the end, then close the parent before querying the child to show that the child is independent. They should also check that a closed handle as the parent gives ERROR_INVALID_HANDLE, that a partial level name such as "Soft" is not found, that an empty sub-key reopens the same key, and that KEY_ALL_ACCESS below an open key is denied. RegOpenKeyCount should be 0 at the end, since each level that is opened is a handle that has to be closed.

@@ -1,9 +1,14 @@
 /*
- * Answers registry-style calls from a replaceable back-end. RegOpenKeyEx checks the root, the
- * access and the key's existence with the back-end, then records a fresh handle with its root and
- * sub-key in a static map. RegQueryValueEx looks that handle up and asks the back-end for the
- * value, and RegCloseKey drops it. The back-end is a LinuxRegistry made on first use unless a test
- * installs another through setRegistryBackend or installFakeRegistry.
+ * Answers registry-style calls from a replaceable back-end. RegOpenKeyEx takes a predefined root
+ * or a key that is still open, joins the sub-key to that key's path, and checks the access and,
+ * with the back-end, the key's existence. It then records a fresh handle with the root and the
+ * full path in a static map, so an open key does not depend on the one it was opened from.
+ * RegQueryValueEx looks that handle up and asks the back-end for the value, and RegCloseKey drops
+ * it.
+ *
+ * Both back-ends report the parent levels of their keys as existing, so that a path can be walked
+ * one level at a time. The back-end is a LinuxRegistry made on first use unless a test installs
+ * another through setRegistryBackend or installFakeRegistry.
  */
 #include "platform/registry.h"
 
@@ -19,7 +24,9 @@
 namespace {
 
 struct OpenKey {
+    // Always one of the predefined roots, even for a key opened below another open key.
     HKEY root;
+    // The full path below root, not just the part given in the last RegOpenKeyEx call.
     QString subKey;
 };
 
@@ -60,6 +67,37 @@
 bool sameKey(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when path names a level above key. Only whole levels count: "Software" is a parent of
+// "Software\\X", while "Soft" is not.
+bool isParentOf(const QString &path, const char *key)
+{
+    const QString prefix = path + QLatin1Char('\\');
+    return QString::fromLatin1(key).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// What a handle stands for: a predefined root with an empty path, or the root and the full path
+// of an open key. Gives nothing for any other handle, such as one already closed.
+std::optional<OpenKey> locateKey(HKEY key)
+{
+    if (isRoot(key))
+        return OpenKey{key, QString()};
+    const auto open = openKeys().find(key);
+    if (open == openKeys().end())
+        return std::nullopt;
+    return open->second;
+}
+
+// Example: "Software\\X" and "Y" give "Software\\X\\Y". An empty side adds no separator, so a path
+// below a root stays as the caller wrote it, and an empty sub-key names the parent itself.
+QString joinPath(const QString &parent, const QString &subKey)
+{
+    if (parent.isEmpty())
+        return subKey;
+    if (subKey.isEmpty())
+        return parent;
+    return parent + QLatin1Char('\\') + subKey;
 }
 
 // The user's full name: the GECOS field up to its first comma, else the
@@ -127,13 +165,15 @@
 
 bool LinuxRegistry::hasKey(HKEY root, const QString &subKey) const
 {
-    // Only HKEY_LOCAL_MACHINE keys exist here. The MSINFO key exists only while one of the tools
-    // is found, and the search runs again on each call.
+    // Only HKEY_LOCAL_MACHINE keys exist here, each together with its parent levels. The MSINFO
+    // key, and any level that leads only to it, exists only while one of the tools is found; that
+    // search runs again on each call that gets so far. Levels shared by both keys are settled by
+    // the first check, without a search.
     if (root != HKEY_LOCAL_MACHINE)
         return false;
-    if (sameKey(subKey, KeyCurrentVersionNT))
+    if (sameKey(subKey, KeyCurrentVersionNT) || isParentOf(subKey, KeyCurrentVersionNT))
         return true;
-    if (sameKey(subKey, KeySharedToolsMsinfo))
+    if (sameKey(subKey, KeySharedToolsMsinfo) || isParentOf(subKey, KeySharedToolsMsinfo))
         return !sysInfoProgram().isEmpty();
     return false;
 }
@@ -185,7 +225,14 @@
 
 bool FakeRegistry::hasKey(HKEY root, const QString &subKey) const
 {
-    return m_keys.contains(keyOf(root, subKey));
+    const QString key = keyOf(root, subKey);
+    if (m_keys.contains(key))
+        return true;
+    // A parent level exists through the keys below it. The map is sorted, so if any key starts
+    // with the prefix, the first one not less than the prefix does.
+    const QString prefix = key + QLatin1Char('\\');
+    const auto below = m_keys.lowerBound(prefix);
+    return below != m_keys.constEnd() && below.key().startsWith(prefix);
 }
 
 std::optional<RegistryValue> FakeRegistry::value(HKEY root, const QString &subKey,
@@ -218,17 +265,21 @@
 long RegOpenKeyEx(HKEY root, const QString &subKey, std::uint32_t /*options*/, std::uint32_t access,
                   HKEY &result)
 {
-    // Zeroed first so that every failure hands back the 0 handle.
+    // Zeroed first so that every failure hands back the 0 handle. root is a copy, so one variable
+    // may serve as both root and result, but the caller then loses the handle it has to close.
     result = 0;
-    if (!isRoot(root))
+    const auto parent = locateKey(root);
+    if (!parent)
         return ERROR_INVALID_HANDLE;
     // Nothing here is ever written: a request for more than reading is refused.
     if ((access & ~KEY_QUERY_VALUE) != 0)
         return ERROR_ACCESS_DENIED;
-    if (!backend().hasKey(root, subKey))
+    // The back-end knows only full paths below a predefined root.
+    const OpenKey target{parent->root, joinPath(parent->subKey, subKey)};
+    if (!backend().hasKey(target.root, target.subKey))
         return ERROR_FILE_NOT_FOUND;
     result = nextHandle();
-    openKeys()[result] = OpenKey{root, subKey};
+    openKeys()[result] = target;
     return ERROR_SUCCESS;
 }
 
